CRobin's ember cloud and ring should look the same at any frame rate. Today a process step emits at most one burst per active effect and discards the overshoot, so steps of 0.1 s give 10 bursts a second while steps of 0.05 s give 20. Both effects should emit 20 bursts a second on average, with bursts that fall due inside a step appearing as old as they really are. A long pause must not cause unbounded emission, and the particle buffers should hold a full life of bursts. A newly started effect should still emit promptly.

In thinkExtra(), both particle systems are processed and then particleTimer is reduced by dt. Once the timer is at or below zero, each active system emits one burst and the timer is assigned 0.05. That assignment is the cause of the problem: whatever time the step ran past zero is thrown away, and a step that covers several burst times still produces only one burst.

Two step lengths show it. With steps of 0.1 s, the timer goes from 0.05 to -0.05, one burst comes out and the timer returns to 0.05, which gives 10 bursts a second. With steps of 0.02 s it goes 0.03, 0.01, -0.01, so a burst comes every third step, or about 16.7 a second. Only a step that divides 0.05 evenly reaches 20, and the present comment even documents the figure for 0.1 s steps.

The core of the fix is to treat particleTimer as the time until the next burst and add the interval to it instead of assigning it. A loop emits while the timer is not above zero, so the remainder carries over. At steps of 0.1 s the timer goes to -0.05, a burst comes out, the timer reaches 0, a second burst comes out, and the timer returns to 0.05. That is two bursts per step, hence 20 a second. At steps of 0.02 s, five steps contain two bursts on average, which is the same rate.

Emitting two bursts at the same instant would fix the count but not the look, because both would start at the same height, size and opacity, and the effect would pulse in pairs. Each burst therefore needs an age, namely how long ago in the step it fell due. When the loop runs, that age is exactly the negated timer. emitEmbers() and emitRing() take no arguments and are declared in the header, so I let them read the age from particleTimer rather than change their signatures. That is why the interval must be added after the two emit calls and not before them.

emit() has no age parameter, but everything it needs can be computed for a particle that has already lived a while. The remaining life is the life minus the age, alpha and size move towards their end values by the spent fraction, the offset advances by velocity times age plus half the acceleration times age squared, and the velocity gains acceleration times age. A small file-local helper can do this for both effects. It needs no new declaration elsewhere, because it receives the system by reference.

As an example, take a ring particle with an upward velocity of 0.5 and an acceleration of 1.5, in a burst that is 0.05 s old. It is emitted with a life of 0.95, an alpha of 0.95, a size of 0.475, a height of 0.026875 and an upward velocity of 0.575. Today the same particle would start with a life of 1.0, an alpha of 1.0, a size of 0.5 and a height of 0. For an age of zero the helper passes on exactly the values used today, so a burst that falls due at the end of a step is unchanged.

This interpolation assumes that the particle system fades and resizes linearly over a particle's life. The system is described as growing or shrinking and fading over that life, so linear is probably right, but it should be confirmed in process(). If the curve were different, a late burst would differ slightly in brightness while the emission rate would still be correct.

The order inside thinkExtra() matters as well. The systems are processed before anything is emitted, so a fresh burst is not advanced by the current step, and the age computation is the only thing that moves it. There is therefore no double counting, and I keep that order.

The idle case needs a different rule from today's. With neither system active, the timer currently runs on below zero, which is harmless when a step gives at most one burst. With a catch-up loop, ten idle seconds would turn into a flood of bursts at the next start. I therefore set the timer to zero while both systems are inactive. The next step with an active system takes it to zero or below, so a newly started effect still emits on that step.

A very long step while an effect is active needs a limit too. The natural one is the particle life of 1.0 s, because a burst older than that would already be gone. Clamping the timer at minus one life means a 3 s step emits only the bursts of the last second, which refills the effect to its steady state. The burst whose age is exactly one life has no life left, and the helper skips it. I prefer this limit to an arbitrary number of bursts per step, which would bring the dependence on step length back for slow frames.

The buffer size follows from the same numbers. Twenty particles per burst and 20 bursts per life make 400 live particles at full density, but each system is sized for 256. Since the system is a ring, it probably overwrites the oldest particles after about 0.64 s, well before their life ends, and a steady 20 bursts a second would make that permanent. I derive the capacity from the burst size and the bursts per life, plus one spare burst for rounding at the boundary, which gives 420. The constructor sets it before attach(), which is when the buffer is allocated.

I want those numbers to have names, because the interval, the clamp and the capacity all depend on them. Defining the interval as the life divided by the number of bursts per life keeps them consistent if someone tunes one later. The alpha, size and texture values of each effect also move into a small constant record, since the helper has to interpolate them. Their values stay as they are: embers shrink from 0.7 with texture 0, and the ring shrinks from 0.5 with texture 1.

The two systems keep sharing one timer. Separate timers would need a new member, and nothing is gained, because both effects run at the same rate. An effect started while the other is already running joins at the next shared burst time, at most 0.05 s later, as it does today. The random choices for directions, colours and ring angles also stay the same per particle; slower frame rates simply make more of them because they now emit as many bursts as fast ones.

The ring is the easier effect to test, because its loop emits every particle without a density check. A test should start it, run one second in steps of 0.1 s and again in steps of 0.02 s, and expect about 20 bursts in both cases, with a tolerance of one burst for rounding. It should also check that a first step after a long idle period emits only the bursts due within that step, that a 3 s step leaves at most one life's worth of bursts, and that with 0.1 s steps one of the two bursts carries a life of 0.95.

@@ -1,9 +1,9 @@
 /*
  * Adds to the basic NPC a melee state, placement of carried boxes and two particle effects. The
  * constructor sizes and attaches the particle systems but does not start them; thinkExtra()
- * advances both and feeds whichever is active, and renderSecondPass() draws them after the body. A
- * completed chase enters MeleeAttack, and meleeAttack() goes back to Chasing when the victim is
- * too far away.
+ * advances both and feeds whichever is active with 20 bursts a second, however long the steps are,
+ * and renderSecondPass() draws them after the body. A completed chase enters MeleeAttack, and
+ * meleeAttack() goes back to Chasing when the victim is too far away.
  */
 #include "core/enemies/ghost_girl.h"
 
@@ -23,6 +23,40 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// The timing both effects share. The interval and the capacity follow from the other three.
+constexpr float kParticleLife = 1.0f; // seconds
+constexpr int kBurstsPerLife = 20;
+constexpr int kBurstSize = 20; // particles, at full density
+constexpr float kBurstInterval = kParticleLife / kBurstsPerLife;
+// Every burst still alive in a steady effect, and one more for rounding at the end of a life.
+constexpr int kParticleCapacity = kBurstSize * (kBurstsPerLife + 1);
+
+// How the particles of one effect change over their life. Colour and motion are chosen for each
+// particle as it is emitted.
+struct SParticleLook {
+    float startAlpha, endAlpha;
+    float startSize, endSize;
+    int texture;
+};
+constexpr SParticleLook kEmberLook{1.0f, 0.0f, 0.7f, 0.0f, 0};
+constexpr SParticleLook kRingLook{1.0f, 0.0f, 0.5f, 0.0f, 1};
+
+// Emits a particle that was due age seconds ago, in the state it would have reached by now: moved
+// along its path, part faded and part shrunk, with the rest of its life to go. An age of 0 emits it
+// as new; one whose life is already over is left out.
+void emitAged(CSimpleParticleSystem& system, const SParticleLook& look, float age, float red, float green,
+              float blue, const CVector& offset, const CVector& velocity, const CVector& acceleration) {
+    const float lifeLeft = kParticleLife - age;
+    if (lifeLeft <= 0.0f) return;
+    const float spent = age / kParticleLife;
+    const float alpha = look.startAlpha + (look.endAlpha - look.startAlpha) * spent;
+    const float size = look.startSize + (look.endSize - look.startSize) * spent;
+    const CVector offsetNow = offset + velocity * age + acceleration * (0.5f * age * age);
+    const CVector velocityNow = velocity + acceleration * age;
+    system.emit(lifeLeft, alpha, look.endAlpha, size, look.endSize, red, green, blue, &offsetNow,
+                &velocityNow, &acceleration, look.texture);
+}
 } // namespace
 
 CRobin::CRobin() {
@@ -37,7 +71,7 @@
     drawSecondPass = 1;
     particleTimer = 0.1f;
     for (int s = 0; s < 2; ++s) {
-        particleSystems[s].setNumParticles(256);
+        particleSystems[s].setNumParticles(kParticleCapacity);
         particleSystems[s].attach(this);
     }
     CRobin::stateTable(0.0f, 0);
@@ -91,30 +125,36 @@
     CBasicNPC::thinkExtra(dt);
     particleSystems[0].process(dt);
     particleSystems[1].process(dt);
-    // Both systems share this timer. With neither active it runs on below zero, so a newly started
-    // effect emits on the next step. It is set to 0.05 rather than increased by it, so a long step
-    // still gives one burst: steps of 0.1 s give 10 bursts a second.
+    // Both systems share this timer, the time left until the next burst. With neither active it
+    // stays at zero, so a newly started effect emits on the next step but does not make up for the
+    // time it was idle.
+    if (!particleSystems[0].isActive() && !particleSystems[1].isActive()) {
+        particleTimer = 0.0f;
+        return 0;
+    }
     particleTimer -= dt;
-    if (particleTimer > 0.0f) return 0;
-    if (particleSystems[0].isActive()) {
-        particleTimer = 0.05f;
-        emitEmbers();
-    }
-    if (particleSystems[1].isActive()) {
-        particleTimer = 0.05f;
-        emitRing();
+    // A burst older than a particle's life has nothing left to show, so a very long step catches up
+    // by one life at most.
+    if (particleTimer < -kParticleLife) particleTimer = -kParticleLife;
+    // Every burst that fell due in this step is emitted, oldest first, and the remainder carries
+    // over. The timer is increased after the calls because they read the burst's age from it.
+    while (particleTimer <= 0.0f) {
+        if (particleSystems[0].isActive()) emitEmbers();
+        if (particleSystems[1].isActive()) emitRing();
+        particleTimer += kBurstInterval;
     }
     return 0;
 }
 
 // Scatters up to 20 particles around the middle of the body, 0.5 to 1.5 units from it in random
 // directions. The centre is taken relative to position, and d is both the offset from it and a
-// vector handed to emit().
+// particle's starting velocity. The time particleTimer has run past zero is the age of the burst.
 void CRobin::emitEmbers() {
+    const float age = -particleTimer;
     const CBoundingBox3D box = getLocalBox();
     const CVector centre = localToWorld((box.min + box.max) * 0.5f) - position;
     const CVector up(0.0f, 5.0f, 0.0f);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kBurstSize; ++i) {
         if (!testParticleDensity()) continue;
         const float ax = randomFloat(0.0f, kTwoPi), ay = randomFloat(0.0f, kTwoPi),
                     az = randomFloat(0.0f, kTwoPi);
@@ -123,20 +163,21 @@
         const CVector d = xformRotate(quatToXForm(turn), CVector(0.0f, randomFloat(0.5f, 1.5f), 0.0f));
         const CVector at = centre + d;
         const float red = randomFloat(0.3f, 0.6f), green = randomFloat(0.0f, 0.2f);
-        particleSystems[0].emit(1.0f, 1.0f, 0.0f, 0.7f, 0.0f, red, green, 0.0f, &at, &d, &up, 0);
+        emitAged(particleSystems[0], kEmberLook, age, red, green, 0.0f, at, d, up);
     }
 }
 
 void CRobin::emitRing() {
+    const float age = -particleTimer; // as in emitEmbers()
     const CVector up(0.0f, 1.5f, 0.0f);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kBurstSize; ++i) {
         const float t = randomFloat(0.0f, kTwoPi);
         // The points lie on a circle of radius 10, not inside it: t = 0 gives (0, 0, 10) and a
         // quarter turn gives (10, 0, 0).
         const CVector at(10.0f * std::sin(t), 0.0f, 10.0f * std::cos(t));
         const CVector rise =
             randomFloat(0.0f, 1.0f) > 0.5f ? CVector(0.0f, 0.5f, 0.0f) : CVector(0.0f, 0.0f, 0.0f);
-        particleSystems[1].emit(1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.53f, 1.0f, 0.46f, &at, &rise, &up, 1);
+        emitAged(particleSystems[1], kRingLook, age, 0.53f, 1.0f, 0.46f, at, rise, up);
     }
 }
 
